The table of popup views covers how each view opens, but it has no way to close one. The unload functions promise to free the panel and leave the pending view alone, and the unlock depends on that pick. Please have the table check this promise for the reminder, message, task and missed-call views at both densities, so a view that leaks its panel or drops the pick is noticed.

A ViewCase today describes how a view opens: the data step, the load step, the mode that doubles as the expected pick, and whether the panel grows. It holds nothing for taking the view down again, so no test driven by this table can close the view it has opened. The header of the popup views promises that the Unload functions free the panel and that the pending view stays. That second half matters, because the unlock runs the pending view. If an unload cleared the pick, the user would open a message and then unlock into nothing.

The table is the right place for this check. ViewCases already pairs every view with its data and its loader at "vga" and "qvga", and what is missing is one more step per row. I considered a separate test with four hand-written blocks, but it would repeat the data and load pairs and could drift away from them. I also considered picking the unload function by a switch on the mode inside the test. A field is better, because whoever adds a row then sees the unload step next to the load step it belongs to. The Unload functions take no arguments and return nothing, so their names can go straight into the rows without a lambda.

Load and unload should run in a single kelvo.Run. The program's message loop then gets no turn between them, so neither a drawn frame nor a fade can free the panel in place of the function under test. The pick is read in the same call for the same reason. The screen mode is deliberately not changed first: leaving the view through SetScreenMode is a different path, and it may well drop the pick, so mixing it in would blur what is being checked.

Take the "Tasks" row at "qvga". Under the present lines it gives a loaded view with ModeTasks and stops there, since the row has no closing step. With the unload step, the panel has pixels after LoadTaskView, has none after UnloadTaskView, and the pick still equals ModeTasks cast to PendingView, which is PendingTasks, 18. An UnloadTaskView that reset the pick would leave PendingNone, 0, and the comparison would fail. The four views at two densities give eight such cases.

The test also has to confirm that the panel had pixels before the unload, because otherwise an empty panel afterwards would prove nothing. A failed load should end the test with an assertion, since the remaining values would say nothing about unloading. The header also promises that the slider's own text comes back and the unread icons are dimmed. I leave those two out, because they concern state that belongs to other modules, and how best to observe it still has to be checked. The freed panel and the kept pick are what the popup views answer for themselves.

@@ -94,6 +94,8 @@
     const char* profile;
     std::function<void(fixture::Device&)> data;
     std::function<bool()> load;
+    // The counterpart of the load step, run inside the program as well.
+    std::function<void()> unload;
     ScreenMode mode;
     bool grows;
 };
@@ -166,20 +168,46 @@
     EXPECT_EQ(Lit(shot, 0, l.panelY + S(10), l.panelX, l.panelY + h), 0);
 }
 
+// The unload by itself, with no fade and no change of mode before it: the panel is freed, and the
+// pick stays, since the unlock still has to act on it.
+TEST_P(Views, UnloadedDirectlyFreeThePanelAndKeepThePick)
+{
+    const ViewCase& c = GetParam();
+    device.UseDriver();
+    c.data(device);
+    bool loaded = false, shown = false, freed = false;
+    PendingView pick = PendingNone;
+    // All in one Run: the program's loop gets no turn in between, so it is the unload step alone
+    // that can have freed the panel.
+    kelvo.Run([&] {
+        loaded = c.load();
+        shown = popupPictures.panel.HasPixels();
+        c.unload();
+        freed = !popupPictures.panel.HasPixels();
+        pick = lockState.pendingView;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(pick, static_cast<PendingView>(c.mode));
+}
+
 std::vector<ViewCase> ViewCases()
 {
     // Four views at two densities make eight cases. Names and profiles are string literals, so the
     // plain pointers kept in the cases stay valid after this function returns.
     std::vector<ViewCase> cases;
     for (const char* profile : {"vga", "qvga"}) {
-        cases.push_back({"Reminder", profile, AReminder, [] { return LoadReminderView(); }, ModeReminder, false});
+        cases.push_back({"Reminder", profile, AReminder, [] { return LoadReminderView(); }, UnloadReminderView,
+                         ModeReminder, false});
         cases.push_back({"LongMessage", profile, ALongMessage,
-                         [] { return LoadMessageView(u"Software\\Holvane\\Kelvo\\SMS"); }, ModeMessage, true});
-        cases.push_back({"Tasks", profile, TwoTasks, [] { return LoadTaskView(); }, ModeTasks, false});
+                         [] { return LoadMessageView(u"Software\\Holvane\\Kelvo\\SMS"); }, UnloadMessageView,
+                         ModeMessage, true});
+        cases.push_back({"Tasks", profile, TwoTasks, [] { return LoadTaskView(); }, UnloadTaskView, ModeTasks, false});
         // The missed-call loader is told the number of calls as an argument, so the 7 here has to
         // match the seven calls that the data step logs.
-        cases.push_back(
-            {"MissedCalls", profile, SevenMissedCalls, [] { return LoadMissedCallView(7); }, ModeMissedCalls, true});
+        cases.push_back({"MissedCalls", profile, SevenMissedCalls, [] { return LoadMissedCallView(7); },
+                         UnloadMissedCallView, ModeMissedCalls, true});
     }
     return cases;
 }
